The text helpers give no way to say where a long word may be divided. Wrapping splits text at spaces and line breaks, so a word wider than the limit overhangs its line, and narrow panels suffer most. A soft hyphen (U+00AD) in the text is treated like any other character.

Please make wrapping honour it. A marked word that does not fit should be divided at a soft hyphen, with a visible hyphen ending the line. Unused marks should leave no trace, in wrapped text and in the single-line and centred drawing helpers too. Text without soft hyphens must wrap as it does now.

In `wrapLines` a word runs up to the next space or newline, and the code then makes one decision about it. If the current line already holds something and `candidate` measures wider than `width`, the line is pushed and the word starts the next one. The first word of a line is accepted without a width test, so a word that is too wide stands whole and overhangs. Nothing looks inside a word, and a soft hyphen is copied into the line along with the other bytes.

The person who writes the text knows where a long word can be divided, and U+00AD is the standard character for saying so. Splitting every oversized word at an arbitrary character would be the other obvious answer. It would change what existing text produces, it would divide words in ugly places, and it would need care with multi-byte UTF-8 sequences. Honouring the soft hyphen is opt-in, so unmarked text keeps its present lines.

In UTF-8 the mark is the two bytes C2 AD, which I keep as `kSoftHyphen`. A small function, `withoutSoftHyphens`, returns the text as it should appear. Measuring has to use that stripped form, because how the measuring code treats the raw character is not something I want the wrapping to depend on. The returned lines are stripped as well, so whoever draws them needs no knowledge of the marks.

When a word does not fit, `findBreak` looks for the last soft hyphen at which the line so far, the head of the word and a visible "-" still fit the width. The hyphen belongs in that measurement, otherwise the line could overhang by exactly that glyph. If a break is found, the line is pushed with its hyphen and the rest of the word goes round the loop again, so a very long word can be divided several times. If none is found and the line holds something, that line is pushed and the word is tried again on an empty one.

Take a style in which every visible character is 10 wide, with no kerning, and a width of 60. For "data", a soft hyphen and "base", the present code sees an empty line, skips the width test and returns one line holding the whole word with the mark inside. Under the new code "database" measures 80, which exceeds 60, while "data-" measures 50 and fits. The result is "data-" and "base".

The second case is a marked word behind other text. With "my " before the same word and a width of 80, the present code finds the candidate too wide, pushes "my" and puts the marked word on the next line. The new code finds that "my data-" measures exactly 80, which is not greater than the width, so it returns "my data-" and "base". The break is therefore used to fill a line even when the word would have fitted alone on the next one. That matches greedy wrapping and is how soft hyphens normally behave.

Some inputs need a deliberate answer. On an empty line, if even the first piece with its hyphen is too wide, `findBreak` still returns that first mark, because dividing there overhangs less than keeping the word whole. A mark with nothing visible before it or after it is never used, since it would yield a lone hyphen or a hyphen with no continuation. A word made of nothing but marks is skipped, so it adds neither a line nor a stray space. Today such a word would count as an ordinary one.

For an unmarked word the loop reaches the same outcomes as before. It joins the line if it fits, otherwise it starts the next line, and if it is too wide by itself it stands whole. The only difference is that the first word of a line is now measured too, because the code has to know whether it needs dividing. That is one extra `measureText` call per line start, which I accept in exchange for a single path through the loop.

`drawText` and `drawTextC` never wrap, but the same string may well be used both as a title and as wrapped text. Both therefore draw the stripped form. In `drawTextC` the measurement must use it as well, or the text could be centred on a width that includes something invisible. The signatures stay as they are, so callers need no change.

A test should derive its widths from `measureText` rather than from fixed numbers, because fonts differ between machines. It should pin down a division on an empty line and one behind other text, a word with several marks, a marked word that fits and comes back without its marks, and leading, trailing and lone marks. It should also check that an unmarked word that is too wide still comes back as a single line, and that a limit exactly equal to the width of the head plus its hyphen allows the break.

@@ -4,7 +4,8 @@
  * are passed to the matching closure, if one is set; an unhandled key or click goes on the usual
  * Qt way. The handlers run a copy of the closure, so that it may replace itself while it runs. The
  * text helpers all work from a measured style, and wrapping feeds the drawing of text in a
- * rectangle.
+ * rectangle. Drawing and wrapping read a soft hyphen as a place where a word may break; it shows
+ * only as the hyphen that ends a line broken there.
  */
 #include "designer/app/view_kit.h"
 
@@ -19,6 +20,16 @@
 #include "platform/gfx/color.h"
 
 namespace {
+
+// U+00AD in UTF-8: marks a place where a word may break and is not shown itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string shown(text);
+    std::size_t at = 0;
+    while ((at = shown.find(kSoftHyphen, at)) != std::string::npos) shown.erase(at, kSoftHyphen.size());
+    return shown;
+}
 
 // The closure gets its bounds in logical units; the pixel ratio goes to the surface separately, so
 // drawing code needs no scaling of its own.
@@ -159,19 +170,40 @@
 Font sysFont(double size, Weight weight) { return systemFont(size, weight); }
 
 void drawText(zul::gfx::Context& ctx, std::string_view text, Point p, const Font& font, Color color, double kern) {
-    ctx.drawText(text, p, TextStyle(font, color, kern));
+    ctx.drawText(withoutSoftHyphens(text), p, TextStyle(font, color, kern));
 }
 
 // Centres the measured box on c: a text 40 wide and 12 high around (100, 50) is drawn from (80,
 // 44).
 void drawTextC(zul::gfx::Context& ctx, std::string_view text, Point c, const Font& font, Color color, double kern) {
     const TextStyle style(font, color, kern);
-    const TextMetrics m = measureText(text, style);
-    ctx.drawText(text, {c.x - m.width / 2, c.y - m.height / 2}, style);
-}
-
-// Greedy wrapping at spaces: a word joins the current line if the result still fits the width,
-// else it starts the next one.
+    const std::string shown = withoutSoftHyphens(text);
+    const TextMetrics m = measureText(shown, style);
+    ctx.drawText(shown, {c.x - m.width / 2, c.y - m.height / 2}, style);
+}
+
+namespace {
+
+// Position of the last soft hyphen at which lead, the head of the word and a hyphen fit the width,
+// or npos. On an empty line the first one counts even if too wide, as that overhangs the least.
+std::size_t findBreak(const std::string& lead, std::string_view word, double width, const TextStyle& style) {
+    std::size_t best = std::string_view::npos;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string head = withoutSoftHyphens(word.substr(0, at));
+        // A break needs something to show on both sides.
+        if (head.empty() || withoutSoftHyphens(word.substr(at)).empty()) continue;
+        const bool mustTake = lead.empty() && best == std::string_view::npos;
+        if (!mustTake && measureText(lead + head + "-", style).width > width) break;
+        best = at;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Greedy wrapping at spaces and soft hyphens: a word joins the current line if the result still
+// fits the width, else it breaks at a soft hyphen or, without a usable one, starts the next line.
 std::vector<std::string> wrapLines(std::string_view text, double width, const TextStyle& style) {
     std::vector<std::string> lines;
     std::string line;
@@ -192,17 +224,29 @@
         }
         std::size_t end = i;
         while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-        const std::string_view word = text.substr(i, end - i);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // The first word of a line is taken without a width test, so a word wider than the limit
-        // stands whole on its own line and overhangs.
-        if (!line.empty() && measureText(candidate, style).width > width) {
-            lines.push_back(line);
-            line = std::string(word);
-        } else {
-            line = std::move(candidate);
-        }
+        std::string_view word = text.substr(i, end - i);
         i = end;
+        // Each round places what is left of the word or finishes a line.
+        while (true) {
+            const std::string shown = withoutSoftHyphens(word);
+            if (shown.empty()) break;
+            const std::string lead = line.empty() ? std::string() : line + " ";
+            const bool tooWide = measureText(lead + shown, style).width > width;
+            const std::size_t at = tooWide ? findBreak(lead, word, width, style) : std::string_view::npos;
+            if (at != std::string_view::npos) {
+                lines.push_back(lead + withoutSoftHyphens(word.substr(0, at)) + "-");
+                line.clear();
+                word.remove_prefix(at + kSoftHyphen.size());
+            } else if (tooWide && !line.empty()) {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                // A word wider than the limit with no place to break stands whole on its own line
+                // and overhangs.
+                line = lead + shown;
+                break;
+            }
+        }
     }
     // A line break at the very end adds no blank line: "a\n" gives just "a".
     if (!line.empty()) lines.push_back(line);
